The diagnostic form of a CBOR value lists a byte string, an array or a map in full, however long it is. One large value therefore turns an error message into thousands of numbers that bury the rest of the text. Long ones should show only their first 64 elements, followed by the total count. Those of up to 64 elements should read as they do today.

`diagnostic` builds the text of a `Bytes`, `Array` or `Map` value with a loop that runs to `v.str.size()`, `v.items.size()` or `v.entries.size()`, so the output grows with the value. Byte strings are the worst case, because each byte becomes a decimal number with a separator. A byte string of 1000 bytes of ff gives `Bytes([255, 255, ...` with all 1000 numbers, which is 5007 characters on one line. This text probably ends up in errors such as the one for a refused map key, and I know that the primary key code places an error's own diagnostic inside a longer message. In such a message the reader needs the kind of the value, how it starts and how big it is.

I stop each of the three loops at a shared limit, `DIAGNOSTIC_ITEMS`, and let a small helper, `listing_end`, write the ending. When the element count is above 64, the ending is `, … (N in all)])`, where N is the full count. Otherwise it is the plain `])` of today. For the 1000 bytes of ff, the new text has 64 times 255 and then `, … (1000 in all)])`, which comes to 344 characters. A byte string holding 1, 2 and 3 still gives `Bytes([1, 2, 3])`, exactly as before.

The other option is to render everything and shorten the finished string, for which `text::excerpt` exists. That would build the whole long text only to discard most of it. It could also cut in the middle of a number or a nested value and lose the closing brackets. Counting elements keeps every shown element whole and the brackets balanced, and the count at the end is the size of the value itself, not the length of its rendering. I choose 64 so that a 32-byte hash or a 64-byte signature still prints in full.

The comparison has to agree between the loops and the ending. The loops stop at the smaller of the size and 64, and the ending adds the count only when the size is greater than 64. A value of exactly 64 elements is therefore shown whole without a count, and one of 65 shows 64 elements and `(65 in all)`. An empty value still gives only its brackets. The limit applies to each list separately, because `diagnostic` calls itself for elements, keys and values. An array of a few long byte strings thus shows each byte string shortened, but the limit is no cap on the length of the whole text. `Text` keeps its full content, since it has no elements to count.

The function's signature stays the same, so callers compile as they are, and only the wording for values above the limit differs. Tests should pin down byte strings of 64 and 65 bytes, an array and a map of 65 elements each, and a long byte string inside a short array. It still has to be checked that no other code expects the full listing of a longer value.

@@ -23,6 +23,16 @@
 // The one bit pattern written for NaN, since NaNs differ in sign and payload and would otherwise
 // give different bytes for the same meaning.
 constexpr std::uint64_t CANONICAL_NAN_BITS = 0x7FF8000000000000ULL;
+
+// The most elements of any one byte string, array or map that `diagnostic` spells out, so that a
+// large value doesn't bury the message it is quoted in. Hashes and signatures still show whole.
+constexpr std::size_t DIAGNOSTIC_ITEMS = 64;
+
+// Closes the listing of a value with `total` elements, giving that count when some were left out.
+std::string listing_end(std::size_t total) {
+    if (total > DIAGNOSTIC_ITEMS) return fmt::format(", … ({} in all)])", total);
+    return "])";
+}
 
 // The profiles part ways only over byte strings and floats; tags, map keys, ordering and depth
 // follow the same rules in each.
@@ -146,12 +156,13 @@
                               : fmt::format("Integer({})", v.arg);
         case Kind::Bytes: {
             std::string out = "Bytes([";
-            for (std::size_t i = 0; i < v.str.size(); ++i) {
+            const std::size_t shown = std::min(v.str.size(), DIAGNOSTIC_ITEMS);
+            for (std::size_t i = 0; i < shown; ++i) {
                 // Goes through `unsigned char` first so that a byte such as ff prints as 255 and
                 // isn't sign-extended where `char` is signed.
                 out += fmt::format("{}{}", i ? ", " : "", static_cast<unsigned>(static_cast<unsigned char>(v.str[i])));
             }
-            return out + "])";
+            return out + listing_end(v.str.size());
         }
         case Kind::Float: return fmt::format("Float({})", text::float_text(v.f));
         case Kind::Text: return fmt::format("Text({})", text::escape_quoted(v.str));
@@ -160,15 +171,17 @@
         case Kind::Tag: return fmt::format("Tag({}, {})", v.arg, v.items.empty() ? "Null" : diagnostic(v.items.front()));
         case Kind::Array: {
             std::string out = "Array([";
-            for (std::size_t i = 0; i < v.items.size(); ++i) out += (i ? ", " : "") + diagnostic(v.items[i]);
-            return out + "])";
+            const std::size_t shown = std::min(v.items.size(), DIAGNOSTIC_ITEMS);
+            for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + diagnostic(v.items[i]);
+            return out + listing_end(v.items.size());
         }
         case Kind::Map: {
             std::string out = "Map([";
-            for (std::size_t i = 0; i < v.entries.size(); ++i) {
+            const std::size_t shown = std::min(v.entries.size(), DIAGNOSTIC_ITEMS);
+            for (std::size_t i = 0; i < shown; ++i) {
                 out += fmt::format("{}({}, {})", i ? ", " : "", diagnostic(v.entries[i].key), diagnostic(v.entries[i].value));
             }
-            return out + "])";
+            return out + listing_end(v.entries.size());
         }
     }
     return "Null";
